Some command-line errors name the wrong fault. `--aa --window` complains that '--window' is a bad sample count, when the value is simply missing. `--av-offset-ms` with a number of twenty or more digits says it is not a whole number, although it is one and is merely out of range. A leftover value, as in `--aa 4 8` or `--vsync -1`, is called an unknown option instead of being reported against the option before it. Each of these messages should state the real mistake, so that the user knows what to correct. Command lines that are accepted today must stay accepted, with the same result.

The parser refuses the right command lines, but in three situations the message it gives points the user at something that is not the mistake. All three come from small decisions about what an argument is: a value, an option, or a number that is too big. I want those decisions to be right without moving the border between what is accepted and what is refused.

The first situation is a forgotten value. In `parseOptions`, an option whose row has an `argument` takes `argv[++i]` whatever it looks like, and only a command line that ends there gets the "needs a value" error. So `--aa --window` hands `--window` to the `apply` function of `--aa`, and the result is "--aa: '--window' is not 1, 2, 4 or 8". The comment there even documents this. The user did not mean `--window` as a sample count, so "--aa needs a value (N)" is the honest answer, and that text already exists for the case at the end of the line.

The obvious check is to ask `findOption` whether the next argument is a known name. That is too narrow, because a misspelt `--windw` or a form like `--vsync=1` is not an exact name and would still be swallowed as a value. The opposite check, any leading '-', is too broad, because `--av-offset-ms -30` is a legitimate command line and must keep working.

What separates the two is the character after the dashes. An argument is written as an option when a letter follows its dashes, and I also count dashes alone, since '-' and '--' cannot be numbers. `-30` has a digit there and remains a value. `--30` does as well, so `--av-offset-ms --30` still says that '--30' is not a whole number of milliseconds, which helps more with that typing slip than a claim that the value is missing. I put this rule in a helper, `looksLikeOption`, because the same question comes up again for leftover values.

This cannot refuse a value that works today. A number option goes through `strtol`, which finds no digits when a letter or the end of the text follows the dashes, and `--aa` accepts only 1, 2, 4 or 8. Everything that `looksLikeOption` now stops before `apply` is therefore already refused there, only with a less useful message.

The second situation is a number too large for `long`. The `--av-offset-ms` row tests `errno` together with the two `end` checks, so overflow shares the answer "is not a whole number of milliseconds". For `99999999999999999999` that is plainly false. The answer also depends on the width of `long`: `3000000000` is reported as outside -500 to 500 where `long` has 64 bits, but as not a whole number where it has 32.

I could keep `errno` and add a separate branch for `ERANGE`, but `strtol` already does what is needed. On overflow it returns the largest or smallest `long` and still moves `end` past all the digits. If only the `end` checks decide whether the text is a number, the saturated result goes on to the comparison with `kAvOffsetLimitMs` and is refused there with the range message. A negative overflow falls below `-kAvOffsetLimitMs` in the same way.

The `--display` row repeats the same `strtol` sequence, so both rows can share one helper, `parseWholeNumber`, which makes `<cerrno>` unnecessary. For `--display` the text does not change: a saturated index is above `kDisplayLimit` or below 0, and both lead to the same "is not a display number" answer as before. I leave that message alone, because the header describes displays above the limit as refused as bad values, and the comment says that "64" and "x" are answered alike on purpose.

The third situation is a leftover value. `unknownOptionError` recognises it only when the previous argument is a flag and the stray text has no leading '-'. `--vsync 1` therefore gives "--vsync takes no value ('1')", while `--vsync -1` gives "unknown option '-1'". With `looksLikeOption` in that condition, the -1 is reported as a value given to `--vsync`, and something like `-x` after a flag stays an unknown option.

The other half of this situation lies in what `parseOptions` passes as `previous`. It looks up `argv[i - 1]`, and after `--aa 4` that argument is the text "4", which is no option. For `--aa 4 8` the function therefore receives `nullptr` and can say only "unknown option '8'". Looking two arguments back would be guesswork, so I prefer to remember the row that was read last. Parsing stops at the first error, so when an unknown argument turns up, the remembered row is always the option directly before it, with its value if it takes one.

With that row at hand, the message depends on whether the previous option takes a value. A flag keeps its present wording, and an option that already has its value gets a new one: `--aa 4 8` gives "--aa takes one value; '8' is one too many". A stray word is treated in the same way, so `--aa 4 foo` names 'foo' as the extra value, just as `--vsync foo` already blames the flag. For the first argument the remembered row is still null, so a lone `8` remains an unknown option. That matches today's result, where no lookup happens for the first argument.

The "name=value" branch runs before any of this and keeps its order, so `--aa=4` still gets the advice to put the value after a space, even when another option precedes it. An empty argument has no dashes, so `looksLikeOption` is false for it. After `--vsync` it is still reported as a value the flag does not take, and after `--aa` it is still passed on to be refused as a value.

For callers, the shape of the result does not change. `main.cpp` passes `argc` and `argv` to `parseOptions` and uses `parsed.options.display`, and neither the signature nor the options of an accepted command line are affected. Only the text in `parsed.error` differs for the cases above. If a test in `options_test.cpp` pins one of the old texts exactly, it would have to follow, and that still has to be checked.

New tests should pin the borders rather than only the headline examples. `--aa --window` and `--aa --windw` should both give "--aa needs a value (N)", while `--av-offset-ms -30` is accepted with `avOffsetMs` at -30. Twenty nines, with and without a leading minus, should give the range message, and "12ms" should still be no whole number. `--vsync -1` and `--aa 4 8` should name the option before the stray value, and `--vsync -x` should remain an unknown option.

@@ -1,14 +1,15 @@
 /*
  * Parses the command line against one table of option rows and builds the help text from the same
  * table, so a row added there is both accepted and listed. parseOptions looks each argument up by
- * exact name, takes the next argument as the value when the row names one, and stops at the first
- * error, prefixed with the option's name. When an argument matches no row, unknownOptionError
- * gives a more specific message for "name=value" forms and for stray values after flags.
+ * exact name, takes the next argument as the value when the row names one and that argument is not
+ * written as an option itself, and stops at the first error, prefixed with the option's name. When
+ * an argument matches no row, unknownOptionError gives a more specific message for "name=value"
+ * forms and for stray values, both after flags and after options that already have their value.
  * displayList formats the displays that --displays prints.
  */
 #include "app/options.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,26 @@
     std::string (*apply)(ShowOptions& options, const char* value);
 };
 
+// Reads the whole of text as a decimal number; false when it has no digits or trailing text, so
+// "12ms" is refused while "-30" passes. A number too large for long is still a number: strtol
+// gives the nearest limit of long for it, and the caller's range check refuses that.
+bool parseWholeNumber(const char* text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Whether an argument is written as an option, known or not: dashes before a letter ("--window",
+// "-h", a misspelt "--windw"), or dashes alone. "8", "-30" and "--30" are not; they are values,
+// well formed or otherwise.
+bool looksLikeOption(const char* argument) {
+    const char* afterDashes = argument + std::strspn(argument, "-");
+    if (afterDashes == argument) {
+        return false;
+    }
+    return *afterDashes == '\0' || std::isalpha(static_cast<unsigned char>(*afterDashes)) != 0;
+}
+
 // The order of the rows is the order of the help lines.
 constexpr OptionRow optionTable[] = {
     {"--window", nullptr, "play in a window that can be resized and maximised",
@@ -46,15 +67,12 @@
     {"--av-offset-ms", "N",
      "move the picture's cues N ms later than the sound (negative: earlier), -500 to 500",
      [](ShowOptions& o, const char* value) {
-         char* end = nullptr;
-         errno = 0;
-         const long ms = std::strtol(value, &end, 10);
-         // errno catches a number too large for long, end == value catches no digits, and *end
-         // catches trailing text, so "12ms" is refused while "-30" passes.
-         if (errno != 0 || end == value || *end != '\0') {
+         long ms = 0;
+         if (!parseWholeNumber(value, ms)) {
              return std::string("'") + value + "' is not a whole number of milliseconds";
          }
-         // "600" parses as a number and is refused here; -500 and 500 themselves are accepted.
+         // "600" parses as a number and is refused here, and so is a number too large for long;
+         // -500 and 500 themselves are accepted.
          if (ms < -kAvOffsetLimitMs || ms > kAvOffsetLimitMs) {
              return std::string("'") + value + "' is outside -500 to 500";
          }
@@ -75,12 +93,10 @@
      }},
     {"--display", "N", "full screen (or the window) on display N, counted from 0; see --displays",
      [](ShowOptions& o, const char* value) {
-         char* end = nullptr;
-         errno = 0;
-         const long index = std::strtol(value, &end, 10);
+         long index = 0;
          // A display above kDisplayLimit (63) is refused here before any display is asked, so "64"
          // gets the same message as "x".
-         if (errno != 0 || end == value || *end != '\0' || index < 0 || index > kDisplayLimit) {
+         if (!parseWholeNumber(value, index) || index < 0 || index > kDisplayLimit) {
              return std::string("'") + value + "' is not a display number (0, 1, ...)";
          }
          o.display = static_cast<int32_t>(index);
@@ -124,7 +140,9 @@
 }
 
 // An argument that is no option: a flag given a value ("--vsync=1", or
-// "--vsync 1"), said as such, or else an unknown option.
+// "--vsync 1") or a second value after an option that has one ("--aa 4 8"),
+// said as such, or else an unknown option. previous is the option read just
+// before, or nullptr for the first argument.
 std::string unknownOptionError(const char* argument, const OptionRow* previous) {
     const char* equals = std::strchr(argument, '=');
     // For "--aa=4" the name "--aa" is found with a value name, giving "--aa: the value goes after
@@ -139,10 +157,14 @@
             return name + ": the value goes after a space (" + name + " " + row->argument + ")";
         }
     }
-    // For "--vsync 1", the "1" follows a flag and has no leading '-', so it is reported as a value
-    // given to --vsync.
-    if (previous != nullptr && previous->argument == nullptr && argument[0] != '-') {
-        return std::string(previous->name) + " takes no value ('" + argument + "')";
+    // The previous option already has all it takes, so a value here is one too many for it: the
+    // "1" of "--vsync 1", the "-1" of "--vsync -1" and the "8" of "--aa 4 8". The "-x" of
+    // "--vsync -x" is written as an option and stays an unknown one.
+    if (previous != nullptr && !looksLikeOption(argument)) {
+        if (previous->argument == nullptr) {
+            return std::string(previous->name) + " takes no value ('" + argument + "')";
+        }
+        return std::string(previous->name) + " takes one value; '" + argument + "' is one too many";
     }
     return std::string("unknown option '") + argument + "'";
 }
@@ -151,24 +173,26 @@
 
 ParsedOptions parseOptions(int argc, const char* const* argv) {
     ParsedOptions parsed;
+    // The option read last, together with its value where it takes one; nullptr before the first.
+    const OptionRow* previous = nullptr;
     for (int i = 1; i < argc; ++i) {
         const OptionRow* row = findOption(argv[i]);
         if (row == nullptr) {
-            // The previous argument is looked up only from the second option on, because argv[0]
-            // is the program.
-            parsed.error = unknownOptionError(argv[i], i > 1 ? findOption(argv[i - 1]) : nullptr);
+            parsed.error = unknownOptionError(argv[i], previous);
             return parsed;
         }
         const char* value = nullptr;
         if (row->argument != nullptr) {
-            if (i + 1 >= argc) {
+            // The value is missing at the end of the line and also in "--aa --window", where the
+            // next argument is the next option. No row accepts a value written like an option.
+            if (i + 1 >= argc || looksLikeOption(argv[i + 1])) {
                 parsed.error = std::string(row->name) + " needs a value (" + row->argument + ")";
                 return parsed;
             }
-            // The next argument is taken as the value even when it starts with '-': "--aa
-            // --window" fails with "'--window' is not 1, 2, 4 or 8".
+            // A leading '-' alone does not make an option: "--av-offset-ms -30" takes the "-30".
             value = argv[++i];
         }
+        previous = row;
         const std::string error = row->apply(parsed.options, value);
         if (!error.empty()) {
             // For example, "--display: '70' is not a display number (0, 1, ...)".
